The export test for unticked records misses the rule it is meant to protect. With a start register per meter, an unticked record takes no registers, so the records after it move up. The test unticks only the first meter's last record, where nothing follows, and its comment wrongly says that the registers do not shift. An exporter that broke the rule would still pass. Please correct the comment and cover unticked records that have others after them, both with per-meter starts and with one shared count, including which records are written as disabled.

The export has two ways of counting registers, and an unticked record behaves differently in each. The declaration of `Save_XML_Conf_Wired` says that an unticked box writes `Enable` as 0 and, with per-meter starts, takes no registers. With one count shared by all meters, the unticked record keeps its registers. These numbers end up in `ModReg`, so a mistake here means that a Modbus client reads the wrong value without any error.

The existing case sets `StartModnode` to 1 with starts 100 and 200, and expects the first meter at 100, 101 and 103. The unticked record is the third of three, the one with `Length` 5. Its own `ModReg` is 103, the value the count has reached when the record is written. Whether the count then moves on is invisible, because no further record belongs to that meter and the second meter starts again at 200.

So the check gives the same answer for a correct exporter and for one that ignores the rule: both produce 100, 101, 103 and then 200, 201, 203. The comment above the save makes this worse. It says that the unticked record keeps its register so that the first meter's registers do not shift, which reads as a guarantee that per-meter starts do not give. Someone relying on that comment could change the exporter in the wrong direction and see every check pass.

The way to expose the rule is to untick a record that has others after it. The three records take 1, 2 and 3 registers. If the middle one is unticked with a start of 100, the first record is at 100 and moves the count to 101. The unticked record is written at 101 and leaves the count there, so the third is also at 101. An exporter that wrongly counted the unticked record would put the third at 103, and the new expectation would fail.

Unticking the first record gives a second, different pattern. That record is written at 100 without using it, the next one is then also at 100, and because it takes two registers the last one is at 102. I want both positions, since an error in how the count is initialised at the start of a meter could affect the first record and leave the middle one right. The two enabled records never overlap in either pattern; only the disabled one shares a number with its successor.

The same two positions also need the shared count, because there the outcome is the opposite. Starting from the default of 1, the first meter stays at 1, 2 and 4 whichever record is unticked, and the second meter follows at 7, 8 and 10. Running both modes on the same meters and the same tick state makes the contrast explicit, and it stops a future change from applying the per-meter rule everywhere.

I considered simply moving the unticked box in the existing case from the last record to the middle one. That would lose something, though: the last record is the one whose `Dim` 7 and `Length` 5 are checked while it is disabled. In that case the middle record also has no tree handle and must count as ticked, which the step from 101 to 103 confirms. I therefore keep that case with its checks, correct its comment, and put the new positions in a test of their own with a small table of expectations.

Registers alone would not show that the intended record was disabled, so the `Enable` values need checking alongside them. `Written` can already list `ModReg` for each variable of a node, and the same loop works for any attribute. I generalise it into `Values`, which takes the attribute name, and let `Registers` call it with `ModReg`. Existing calls to `Registers` keep their meaning, including the exception from `at()` for a missing node and the empty string for a missing attribute.

With that helper the existing case can also state the complete pattern: 1, 1, 0 for the first meter and 1, 1, 1 for the second. This pins down that a record without a handle is written as enabled. In the new test every record of the first meter has a handle, and the callback rejects exactly one of them. The second meter's records have none, so they have to stay enabled and keep 200, 201 and 203 with per-meter starts.

Nothing in the exporter has to change, since the expected numbers follow from its documented rule and from the 103 already expected for a disabled record. The one inference is that a disabled record is written at the current count wherever it is in the list, which is what the last record already does. I limit this to wired meters, because radio meters take their tick state from their own `Enable` fields, and whether their registers follow the same rule still has to be checked.

@@ -1,6 +1,7 @@
 // The export of scan results into the network file: node and variable
-// attributes by device code, the Modbus register count, appending, and the
-// failures that must leave the file alone.
+// attributes by device code, the Modbus register count with and without
+// unticked records, appending, and the failures that must leave the file
+// alone.
 #include "XmlArtifacts.h"
 #include "mbus/MBusTestSupport.h"
 #include "mbus/UMBus_Decode.h"
@@ -86,14 +87,15 @@
                 nodes.push_back(e);
         }
     }
-    // Lists the ModReg value of each variable of one node in document order; at() throws when the
+    // Lists one attribute of each variable of one node in document order; at() throws when the
     // node index is past the end, and a missing attribute gives an empty string.
-    std::vector<std::string> Registers(size_t node) const
+    std::vector<std::string> Values(size_t node, const char* attribute) const
     {
         std::vector<std::string> r;
-        for (pugi::xml_node v : nodes.at(node).children("Variabile")) r.push_back(v.attribute("ModReg").value());
+        for (pugi::xml_node v : nodes.at(node).children("Variabile")) r.push_back(v.attribute(attribute).value());
         return r;
     }
+    std::vector<std::string> Registers(size_t node) const { return Values(node, "ModReg"); }
 };
 
 // Keeps attribute order, so comparing against an expected vector checks both which attributes are
@@ -199,8 +201,9 @@
     conf.Append = 0;
     conf.StartModnode = 1;
     conf.SMN_Array = {100, 200};
-    // The unticked record is still written, with Enable 0, and keeps its Dim, Length and register,
-    // so the first meter's registers do not shift.
+    // The unticked record is still written, with Enable 0, its Dim and Length, and the register the
+    // count has reached. It is the first meter's last record, so nothing after it could shift here;
+    // UntickedRecordsAndTheRegisterCount unticks records that have others after them.
     ASSERT_EQ(Save_XML_Conf_Wired(conf, false, meters, ticked).Code, 1);
     Written w(path);
     EXPECT_EQ(w.Registers(0), (std::vector<std::string>{"100", "101", "103"}));
@@ -209,6 +212,9 @@
     EXPECT_STREQ(off.attribute("Dim").value(), "7");
     EXPECT_STREQ(off.attribute("Length").value(), "5");
     EXPECT_STREQ(w.nodes[0].child("Variabile").attribute("Enable").value(), "1");
+    // No other record is off: those without a tree handle count as ticked.
+    EXPECT_EQ(w.Values(0, "Enable"), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(w.Values(1, "Enable"), (std::vector<std::string>{"1", "1", "1"}));
     // The per-meter start puts the second meter at 200 instead of carrying on from the first.
     EXPECT_EQ(w.Registers(1), (std::vector<std::string>{"200", "201", "203"}));
     // Without per-meter starts the unticked record still takes its registers.
@@ -218,6 +224,48 @@
     // The first meter still uses 1 to 6 even with a record unticked, so the second starts at 7,
     // then 8 and 10.
     EXPECT_EQ(Written(path).Registers(1), (std::vector<std::string>{"7", "8", "10"}));
+}
+
+// Whether an unticked record takes registers shows only in the records after it, so the first and
+// the middle record of the first meter are unticked in turn. The records take 1, 2 and 3 registers.
+TEST(Export, UntickedRecordsAndTheRegisterCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("M_Bus.xml");
+    const TMBusSlaveList meters = {Wired_Meter(1, "11", kThreeRecords), Wired_Meter(2, "22", kThreeRecords)};
+    int boxes[3];
+    for (size_t i = 0; i < 3; ++i) meters[0]->List_Var.at(i)->Node = &boxes[i];
+    struct Case {
+        size_t unticked;
+        std::vector<std::string> enable;
+        std::vector<std::string> perMeter;  // the first meter's registers from its own start 100
+    };
+    const Case cases[] = {
+        {0, {"0", "1", "1"}, {"100", "100", "102"}},
+        {1, {"1", "0", "1"}, {"100", "101", "101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        const TIsTicked ticked = [&](TTreeNodeHandle n) { return n != &boxes[c.unticked]; };
+        TSaveConfXML conf = Conf(path, 0);
+        conf.StartModnode = 1;
+        conf.SMN_Array = {100, 200};
+        ASSERT_EQ(Save_XML_Conf_Wired(conf, false, meters, ticked).Code, 1);
+        {
+            // The unticked record takes no registers: the next one gets the same number.
+            Written w(path);
+            EXPECT_EQ(w.Values(0, "Enable"), c.enable);
+            EXPECT_EQ(w.Registers(0), c.perMeter);
+            EXPECT_EQ(w.Registers(1), (std::vector<std::string>{"200", "201", "203"}));
+        }
+        // With one count for all meters it keeps its registers, and nothing moves.
+        conf.StartModnode = 0;
+        ASSERT_EQ(Save_XML_Conf_Wired(conf, false, meters, ticked).Code, 1);
+        Written w(path);
+        EXPECT_EQ(w.Values(0, "Enable"), c.enable);
+        EXPECT_EQ(w.Registers(0), (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(w.Registers(1), (std::vector<std::string>{"7", "8", "10"}));
+    }
 }
 
 TEST(Export, NodeRegistersForCode13)
